The alloy tree tests mostly follow commands that go through. They don't show that Delete answered No keeps the alloys, that Cut really asked its question, that a rename given up with Escape or refused leaves the names alone, or that closing a changed library can be cancelled or done without saving. A regression that drops or alters a user's alloys there could pass. Please cover these cases for single and gathered alloys, and for alloy and library names. A rename whose in-place editor does not open should also stop the test at that point.

The delete test scripts its answers on the prompter and then looks at the tree. For Delete, the only answer it queues is Yes, first for STEEL and then for a gathered set. That shows that a confirmed Delete removes what it should, but it says nothing about the answer itself. A page that asked the question, ignored the reply and removed the alloy anyway would satisfy these checks.

A concrete input makes this plain. The library holds Steel, STEEL, C, D, E and F, and Delete is chosen on STEEL. Under the present lines the answer is Yes and the expected list is Steel, C, D, E, F, which is also what a page deaf to the answer would give. With No queued first, the list must still be all six names and the record count 6. The faulty page leaves five and fails there.

I put this declined Delete right after the library is opened and before the confirmed one, on the same item. The two runs then differ only in the answer, and the existing expectation for the Yes case stays as it is. The prompter is cleared in between, because the confirmed case compares the whole list of texts with a single question.

The gathered set needs its own declined case, because it is announced by a different message, kDeleteTheseAlloys, and probably takes a different path to removal. I gather three alloys, choose Delete on one of them, answer No, and expect the five names left by the earlier deletion. I do not want to assume that a declined Delete keeps the set gathered. The existing confirmed case begins with a plain click and gathers its own alloys, so placing the new case before it avoids that assumption.

Cut has a subtler gap. It does queue No, and it expects both remaining names and the copied flag. If Cut stopped asking and merely copied, those checks would still hold, since the alloy stays either way. The ScriptedPrompter reports how many answers are left, so I check that none remains after the command. In the faulty case the unused No leaves one answer, and the check catches it. I also compare the record count with 2, so that the records are pinned as well as the tree texts.

Renaming has the same blind spot from the other side. Two alloy names are refused, one for its length and one because it is already in the library, and only the messages are compared. A rename that complained and then stored the name anyway would pass, because the next accepted rename writes over it. I check that record 0 is still called 304 after both refusals and before the accepted name goes in. The library root gets the equivalent check after its two refused names.

For the refused names I check the record or the library name and leave the tree text out. The record is what would be saved, so it is where a wrong rename does harm. For the library I read the name before the first attempt and compare with that value, which avoids a second assumption about how the opened library names itself.

Giving up an edit is another way out that the rename helper cannot express, because it always presses Return. The smallest extension is a last parameter for the key that ends the edit, with Return as its default, so the ordinary calls keep their arguments. A separate helper for Escape would repeat the search for the editor and the typing just to change one key. Qt's item delegate closes its editor on Escape without committing, so I rely on standard behaviour here.

For the Escape case I type a name that is short and different from 304, so that a commit by mistake would most likely be accepted and would show up. After it, the tree text and the record must both read 304, no message may have appeared, and the library must not count as modified. That last check matters because a stray modified flag would later bring up a save question for nothing. The root gets an Escape case too, with a name ending in .alb.

The helper has a second weakness, which its own comment admits: a failed QVERIFY inside it returns from the helper only. If no editor opens, the failure is recorded, but the calling test runs on and compares messages for a rename that was never typed. I make the helper return false in that case and wrap its calls in QVERIFY in the test function. The first failure then stops the test on the line of the rename that could not start. The comment has to change with it.

Closing deserves a case of its own. The existing close test closes libraries as they were opened, so no save question arises. CVDTlApp documents that Cancel keeps a changed library and that No is one of the answers, and neither outcome is pinned from the tree's context menu. These are the answers where a mistake costs the user's work.

To get a changed library I copy the first alloy of Steels.alb and paste it into Coppers.clb with the tree's own commands. I prefer that to setting the modified flag directly, because the file on disk and the library in memory then really differ. With Cancel there must be one question, two roots, the pasted 304 still last and the library still modified. With No there must be one root, and the current library must be the Steels one.

The No answer also has to mean that nothing is written. I read the bytes of Coppers.clb before the paste and again after the library has closed, and they must be equal. A close that saved despite the answer would store the extra alloy and change those bytes. Setting the flag alone would not show this, as a save of unchanged records could well produce the same file.

The refused New Alloy on the placeholder root needs a small addition as well. Today only the message is compared, so I also check that the root still reads No Library and has no child. I do not ask the library set there, because whether the application keeps a set once its last library is closed would still have to be checked. I do not compare the wording of the Cut and save questions, as those texts are not established in the lines I am working on. The count of prompts and the used answers are enough to show that they were asked.

@@ -16,18 +16,22 @@
 class AlloyTreeTest : public QObject {
     Q_OBJECT
 
-    static void rename(Editor &e, QTreeWidgetItem *item, const QString &text)
-    {
-        // editItem opens the delegate's line edit, which openEditor then looks up; a failed
-        // QVERIFY here returns from this helper only.
+    // Types text into the item's in-place editor and ends the edit with `finish`: Return hands
+    // the name in, Escape gives the edit up. False when no editor opened; callers wrap the call
+    // in QVERIFY, so that the test itself stops there.
+    static bool rename(Editor &e, QTreeWidgetItem *item, const QString &text, Qt::Key finish = Qt::Key_Return)
+    {
+        // editItem opens the delegate's line edit, which openEditor then looks up.
         e.tree()->editItem(item);
         auto *edit = Editor::openEditor(e.tree());
-        QVERIFY(edit);
+        if (!edit)
+            return false;
         edit->selectAll();
         QTest::keyClicks(edit, text);
-        QTest::keyClick(edit, Qt::Key_Return);
-        // The delegate commits and closes its editor through a queued call.
+        QTest::keyClick(edit, finish);
+        // On Return the delegate commits and closes its editor through a queued call.
         QCoreApplication::processEvents();
+        return true;
     }
 
 private slots:
@@ -75,11 +79,30 @@
         e.files.answer(path);
         e.frame()->runCommand(CMainFrame::OpenLibrary);
 
+        // Answered No, Delete asks its question and keeps the alloy.
+        e.prompter.answer(PromptAnswer::No);
+        e.contextCommand(e.item(0, 1), QStringLiteral("Delete"));
+        QCOMPARE(e.prompter.texts(), (std::vector<std::string>{formatText(msg::kDeleteAlloy, "STEEL")}));
+        QCOMPARE(e.childTexts(0), (QStringList{"Steel", "STEEL", "C", "D", "E", "F"}));
+        QCOMPARE(e.library().GetAlloyCount(), 6);
+        e.prompter.clear();
+
         e.prompter.answer(PromptAnswer::Yes);
         e.contextCommand(e.item(0, 1), QStringLiteral("Delete"));
         QCOMPARE(e.prompter.texts(), (std::vector<std::string>{formatText(msg::kDeleteAlloy, "STEEL")}));
         QCOMPARE(e.childTexts(0), (QStringList{"Steel", "C", "D", "E", "F"}));
         QCOMPARE(e.library().GetAlloyName(0), std::string("Steel"));
+
+        // A gathered set answered No stays whole.
+        e.prompter.clear();
+        e.click(e.item(0, 0));
+        e.click(e.item(0, 2), Qt::ControlModifier);
+        e.click(e.item(0, 3), Qt::ControlModifier);
+        e.prompter.answer(PromptAnswer::No);
+        e.contextCommand(e.item(0, 2), QStringLiteral("Delete"));
+        QCOMPARE(e.prompter.texts(), (std::vector<std::string>{msg::kDeleteTheseAlloys}));
+        QCOMPARE(e.childTexts(0), (QStringList{"Steel", "C", "D", "E", "F"}));
+        QCOMPARE(e.library().GetAlloyCount(), 5);
 
         // A gathered set goes whole, whatever the order it was chosen in.
         e.prompter.clear();
@@ -98,6 +121,9 @@
         e.prompter.answer(PromptAnswer::No);
         // Cut asks before removing. With No the alloy stays, but its record has still been copied.
         e.contextCommand(e.item(0, 1), QStringLiteral("Cut"));
+        // The No was used: a Cut that only copied, without asking, would leave it in the script.
+        QCOMPARE(e.prompter.answersLeft(), 0u);
+        QCOMPARE(e.library().GetAlloyCount(), 2);
         QCOMPARE(e.childTexts(0), (QStringList{"Steel", "D"}));
         QVERIFY(e.library().m_bCopied);
     }
@@ -130,26 +156,41 @@
     {
         Editor e;
         e.open({"Steels.alb"});
+        // An edit given up with Escape changes nothing and says nothing.
+        QVERIFY(rename(e, e.item(0, 0), QStringLiteral("Given up"), Qt::Key_Escape));
+        QCOMPARE(e.item(0, 0)->text(0), QStringLiteral("304"));
+        QCOMPARE(e.library().GetAlloyName(0), std::string("304"));
+        QVERIFY(e.prompter.texts().empty());
+        QVERIFY(!e.library().IsModified());
         // 20 characters is one more than the 19 allowed.
-        rename(e, e.item(0, 0), QStringLiteral("A twenty char name!!"));
+        QVERIFY(rename(e, e.item(0, 0), QStringLiteral("A twenty char name!!")));
         QCOMPARE(e.prompter.texts(), (std::vector<std::string>{formatText(msg::kAlloyNameTooLong, 19)}));
         // A name already in the library is refused.
-        rename(e, e.item(0, 0), QStringLiteral("316"));
+        QVERIFY(rename(e, e.item(0, 0), QStringLiteral("316")));
         QCOMPARE(e.prompter.texts().back(), std::string(msg::kAlloyNameExists));
-        rename(e, e.item(0, 0), QStringLiteral("Stainless 304"));
+        // Neither refused name reached the record.
+        QCOMPARE(e.library().GetAlloyName(0), std::string("304"));
+        QVERIFY(rename(e, e.item(0, 0), QStringLiteral("Stainless 304")));
         QCOMPARE(e.item(0, 0)->text(0), QStringLiteral("Stainless 304"));
         QCOMPARE(e.library().GetAlloyName(0), std::string("Stainless 304"));
         // An accepted rename reaches the tree item, the record and the element pane.
         QCOMPARE(e.elements()->alloyNameText()->text(), QStringLiteral("Stainless 304"));
 
         e.prompter.clear();
+        // Escape gives up the rename of a library too.
+        const std::string libraryName = e.library().GetLibraryName();
+        QVERIFY(rename(e, e.root(0), QStringLiteral("Given up.alb"), Qt::Key_Escape));
+        QVERIFY(e.prompter.texts().empty());
+        QCOMPARE(e.library().GetLibraryName(), libraryName);
         // This name is 35 characters, against the 31 allowed for a library name.
-        rename(e, e.root(0), QStringLiteral("a-library-name-of-32-characters.alb"));
+        QVERIFY(rename(e, e.root(0), QStringLiteral("a-library-name-of-32-characters.alb")));
         QCOMPARE(e.prompter.texts(), (std::vector<std::string>{formatText(msg::kLibraryNameTooLong, 31)}));
         // An .slb ending is refused; .clb below is accepted.
-        rename(e, e.root(0), QStringLiteral("Renamed.slb"));
+        QVERIFY(rename(e, e.root(0), QStringLiteral("Renamed.slb")));
         QCOMPARE(e.prompter.texts().back(), std::string(msg::kLibraryNameAlbClb));
-        rename(e, e.root(0), QStringLiteral("Renamed.clb"));
+        // Neither refused name reached the library.
+        QCOMPARE(e.library().GetLibraryName(), libraryName);
+        QVERIFY(rename(e, e.root(0), QStringLiteral("Renamed.clb")));
         QCOMPARE(e.root(0)->text(0), QStringLiteral("Renamed.clb"));
         QCOMPARE(e.frame()->windowTitle(), QStringLiteral("Renamed.clb - VDTl"));
     }
@@ -167,6 +208,40 @@
         QCOMPARE(e.root(0)->text(0), QStringLiteral("No Library"));
         e.contextCommand(e.root(0), QStringLiteral("New Alloy"));
         QCOMPARE(e.prompter.texts(), (std::vector<std::string>{msg::kLibraryNotLoaded}));
+        // The refused command leaves the placeholder as it was.
+        QCOMPARE(e.root(0)->text(0), QStringLiteral("No Library"));
+        QCOMPARE(e.root(0)->childCount(), 0);
+    }
+
+    void closingAChangedLibraryAsksFirst()
+    {
+        Editor e;
+        e.open({"Steels.alb", "Coppers.clb"});
+        const std::vector<std::uint8_t> stored = readFileBytes(e.dir.file("Coppers.clb"));
+        e.click(e.item(0, 0));
+        e.contextCommand(e.item(0, 0), QStringLiteral("Copy"));
+        const std::string steels = e.library().GetLibraryName();
+        // The paste changes Coppers.clb in memory only.
+        e.contextCommand(e.item(1, 1), QStringLiteral("Paste"));
+        QVERIFY(e.library().IsModified());
+
+        // Cancel keeps the library open, with its change.
+        e.prompter.clear();
+        e.prompter.answer(PromptAnswer::Cancel);
+        e.contextCommand(e.root(1), QStringLiteral("Close Library"));
+        QCOMPARE(e.prompter.texts().size(), 1u);
+        QCOMPARE(e.prompter.answersLeft(), 0u);
+        QCOMPARE(e.tree()->topLevelItemCount(), 2);
+        QCOMPARE(e.childTexts(1).last(), QStringLiteral("304"));
+        QVERIFY(e.library().IsModified());
+
+        // No closes it without writing its file.
+        e.prompter.answer(PromptAnswer::No);
+        e.contextCommand(e.root(1), QStringLiteral("Close Library"));
+        QCOMPARE(e.prompter.answersLeft(), 0u);
+        QCOMPARE(e.tree()->topLevelItemCount(), 1);
+        QCOMPARE(e.library().GetLibraryName(), steels);
+        QVERIFY(readFileBytes(e.dir.file("Coppers.clb")) == stored);
     }
 };
 
